When a golden case fails on its output file, the only message is "output differs" with the file name, and the temporary directory holding the converter's result is then deleted. Finding the differing bytes, or accepting an intended change, means rerunning the conversion by hand. Let a developer set GOLDEN_KEEP_DIR to a folder, so that a case whose results do not match leaves its output, log, error text and exit status there under the names of the expected files. Without the variable, nothing is kept. The existing comparisons must stay as strict as they are.

The golden test runs the converter in a TempDir and compares four things: the exit status, the output file, the log and the error text. The three texts go through EXPECT_EQ, so a failure prints both strings. The output file goes through EXPECT_TRUE on a plain string comparison, so a failure says only "output differs: " and the name. That is reasonable for a large output, but it leaves the developer without the one thing needed next, which is the file itself. TempDir removes its directory with everything in it at the end of the test, so the file is gone by the time the message is read.

I want the failing result to survive when somebody asks for it. An environment variable suits this, because the test binary probably runs under a test driver most of the time, and a variable passes through that without any change to the command line. GOLDEN_KEEP_DIR names a folder. If it is unset or empty, nothing is stored and the test does what it does today.

The obvious alternative is a switch that rewrites the expected files directly. I prefer not to do that here. Such a mode turns a failing run into an accepted one before anybody has looked at the difference, and this test exists to catch exactly those differences. With a separate folder, the case still fails, the developer compares two folders, and an intended change is copied over deliberately. Another alternative is to print the first differing offset. That helps with reading a failure, but it does not give the developer a file to open or to accept.

For the comparison of folders to work, the kept files must have the same form as the expected ones. The raw run.log contains the load time line, and the raw run.err contains the time taken, and the assertions remove or replace both before comparing. If I copied the raw files, every kept log with a load time would differ from its expected file for a reason that does not matter. So I compute the normalised status, log and errors once, in a small RunTexts structure, and use the same strings for the assertions and for the kept files. What is stored is then exactly what was compared.

Take a case with the output OUT.TXT where the converter exits with 0 and one byte of the file is wrong. Today the failure reads "output differs: OUT.TXT" and the file disappears with the directory. With GOLDEN_KEEP_DIR=/tmp/keep, the same failure is reported, and /tmp/keep then holds OUT.TXT with the wrong byte, OUT.TXT.status containing "0" and a newline, OUT.TXT.log and OUT.TXT.err. If the error text ended with " written in 0.4 s", the kept one says " written in T s", as the comparison does.

A case may also produce no output at all, and the test already treats that as a valid expectation. The kept folder has to show it too. If an earlier run left OUT.TXT in the folder and the current failing run writes no such file, leaving the old one would be misleading. Therefore keepProduced copies the output when it exists and otherwise removes a kept one of that name. Repeated runs also have to replace earlier files, so the copy uses overwrite_existing.

A passing case does not touch the folder, which means that files from an earlier failure remain there after the case is fixed. I considered deleting them at the start of each case, but a developer who points the variable at the expected folder by mistake would then lose the golden files of passing cases. I prefer to say in the opening comment that one starts with an empty folder.

The storing happens after all comparisons, guarded by HasFailure(), so a mismatch in any of the four results is enough. A run that does not exit normally still stops at ASSERT_TRUE(WIFEXITED(status)) and keeps nothing, because it has no exit status to store. For a newly listed case without expected files, the result depends on how readFile treats a missing file. That still has to be checked before anybody relies on the variable for creating new expected files.

The folder may not exist yet, so I create the parent directory of the kept path, including intermediate levels. If that is impossible, for example because of permissions, the filesystem call throws and the test framework reports it in a case that has failed anyway. A relative folder is resolved against the working directory of the test process, since only the converter's shell changes directory.

The golden cases themselves should pass, so they never reach the storing code in a healthy tree. I therefore pass the folder to keepProduced as a parameter and give it a test of its own that needs neither the converter nor the environment. It should pin down that a missing nested folder is created, that all four files appear with their exact contents, and that a second run without an output removes the kept output and replaces the status.

@@ -2,6 +2,11 @@
 // and compares every output, log and error text byte for byte with the golden
 // files in data/golden/expected, so that a faster rewrite of the readers,
 // writers or the loop must keep its results exactly.
+//
+// With GOLDEN_KEEP_DIR set to a folder, a case whose results differ stores
+// them there under the names of its expected files, to compare and, after an
+// intended change, to copy over. Start with an empty folder: a case that
+// passes leaves what an earlier run kept.
 
 #include "temp_dir.h"
 #include "sample_files.h"
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,6 +76,34 @@
     return kept;
 }
 
+// What a run said, in the form its expected files hold it.
+struct RunTexts {
+    std::string status;
+    std::string log;
+    std::string errors;
+};
+
+RunTexts textsOf(const TempDir& dir, int exitStatus)
+{
+    return {std::to_string(exitStatus) + "\n", withoutLoadTime(readFile(dir.file("run.log"))),
+            withoutTimeTaken(readFile(dir.file("run.err")))};
+}
+
+// Stores the output and the texts of a run in folder under the names of the
+// expected files. A run without an output removes one kept there before.
+void keepProduced(const std::string& folder, const std::string& output, const TempDir& dir, const RunTexts& texts)
+{
+    const std::string kept = folder + "/" + output;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    if (std::filesystem::exists(dir.file(output)))
+        std::filesystem::copy_file(dir.file(output), kept, std::filesystem::copy_options::overwrite_existing);
+    else
+        std::filesystem::remove(kept);
+    writeFile(kept + ".status", texts.status);
+    writeFile(kept + ".log", texts.log);
+    writeFile(kept + ".err", texts.errors);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputLogAndErrorsMatchTheStoredOnes)
@@ -84,13 +118,34 @@
     const int status = std::system(command.c_str());
     const std::string expected = goldenDir + "/expected/" + c.output;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(std::to_string(WEXITSTATUS(status)) + "\n", readFile(expected + ".status"));
+    const RunTexts texts = textsOf(dir, WEXITSTATUS(status));
+    EXPECT_EQ(texts.status, readFile(expected + ".status"));
     if (std::filesystem::exists(expected))
         EXPECT_TRUE(readFile(dir.file(c.output)) == readFile(expected)) << "output differs: " << c.output;
     else
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.output))) << "no output expected: " << c.output;
-    EXPECT_EQ(withoutLoadTime(readFile(dir.file("run.log"))), readFile(expected + ".log"));
-    EXPECT_EQ(withoutTimeTaken(readFile(dir.file("run.err"))), readFile(expected + ".err"));
+    EXPECT_EQ(texts.log, readFile(expected + ".log"));
+    EXPECT_EQ(texts.errors, readFile(expected + ".err"));
+    const char* keep = std::getenv("GOLDEN_KEEP_DIR");
+    if (HasFailure() && keep && *keep)
+        keepProduced(keep, c.output, dir, texts);
+}
+
+TEST(GoldenKeep, StoresResultsUnderTheNamesOfTheExpectedFiles)
+{
+    TempDir dir;
+    dir.write("OUT.TXT", "1\r\n");
+    const std::string folder = dir.file("kept/new");
+    keepProduced(folder, "OUT.TXT", dir, {"0\n", "log\n", "errors\n"});
+    EXPECT_EQ(readFile(folder + "/OUT.TXT"), "1\r\n");
+    EXPECT_EQ(readFile(folder + "/OUT.TXT.status"), "0\n");
+    EXPECT_EQ(readFile(folder + "/OUT.TXT.log"), "log\n");
+    EXPECT_EQ(readFile(folder + "/OUT.TXT.err"), "errors\n");
+
+    std::filesystem::remove(dir.file("OUT.TXT"));
+    keepProduced(folder, "OUT.TXT", dir, {"1\n", "log\n", "errors\n"});
+    EXPECT_FALSE(std::filesystem::exists(folder + "/OUT.TXT"));
+    EXPECT_EQ(readFile(folder + "/OUT.TXT.status"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Golden, ::testing::ValuesIn(goldenCases()),
